When one scrolling area sits inside another, the wheel gets stuck on the inner one. Once the inner area is at its end, or when its content already fits, it still takes the scroll and the outer area stays where it is. The user has to move the pointer away to go on scrolling the page.

A scroll should go to the innermost area under the pointer that can still move in that direction. An area that can still move takes the whole scroll, as it does today. If no area under the pointer can move, no scroll position should change.

`dispatch_scroll` walks the hit chain from the innermost element outwards and skips an element only when its `overflow_y` is not `Overflow::Scroll`. The first element that passes this test takes the delta, and the comment above the function says that this holds even when the element is already at its limit. The clamp then turns the scroll into no movement at all, and the outer container never gets a turn.

Take the figures that the comment already uses: content 500, padding 20, height 300 and border 2, so the limit is 222. With the inner list at offset 222 and a delta of 48, the present code computes `std::clamp(270, 0, 222)`, gets 222 again and hands the same offset back to the list. An outer container at offset 100 with a limit of 400 stays at 100. Under the new rule the inner list has 222 − 222 = 0 pixels of room, so the walk continues and the outer container goes to 148.

The same fault shows when the inner content is short. Content 100 without padding in an inner height of 298 gives a limit of 0, so that container can never move in either direction, yet it blocks the wheel for everything around it. For a user this is worse than the first case, because nothing on the screen suggests that the area scrolls at all.

The fix belongs in the condition that picks the element, because the chain already holds the outer containers in the right order. I replace the bare `overflow_y` check with a predicate, `can_scroll`, that also asks whether there is room in the direction of the delta. For a positive delta the room is the limit minus the current offset, and for a negative delta it is the offset itself. Both the predicate and the clamp need the limit, so its formula moves into `max_scroll_offset`, and the two cannot drift apart.

I considered splitting the delta, so that the inner container takes what it can and the outer one gets the rest. With the inner list at 200 and a delta of 48, that would move the list by 22 and the page by 26 in one step, and the page would jump just as the user reaches the end of the list. Giving the whole delta to one container keeps the present result for this input: the list stops at 222 and the page stays still. Only the next event in that direction moves the page.

The room has to be compared with a small tolerance instead of with zero. The offset in the layout probably comes from a clamp against a limit that the layout code computes for itself, and I still have to check that it adds the terms in the same order. If the two floats differ in their last bits, a strict comparison could leave a tiny positive room and the inner container would hold the wheel forever. A threshold of 0.01 logical pixels absorbs that and is far too small to see. It applies to the room and not to the delta, so a slow touchpad that sends fractions of a pixel still scrolls normally.

There is one more kind of container that takes a scroll without being able to use it. A container keeps its offset either under its element id or in a tracked `ScrollHandle`; with neither, the new offset has nowhere to live until the next layout. Today such an element still stops the walk. Since it cannot really move, `can_scroll` rejects it as well, and the delta reaches the container around it.

A delta of zero moves nothing, so the predicate returns false for it before looking at any room. When every element in the chain is rejected, the loop simply ends and no offset is written. For a lone container at its limit the visible position is the same as before, because the old clamp also left it there. Wheel events reach the window as steps multiplied by −48, so the sign convention I rely on, positive towards the end of the content, is the one already in use.

One consequence deserves a thought. If a popup with its own list is built as a descendant of a scrolling page, the page will now move once the popup's list is at its end. If the popup is a sibling painted on top, the page is not in the hit chain and stays still. I accept this, because the chain is the only notion of nesting that the dispatch has.

A test should use a headless window with a scrolling list inside a scrolling page, each with its own `ScrollHandle`. It should check that the list moves first and the page stays still, that the event which brings the list to its limit leaves the page alone, and that the next one moves the page by the full delta. The same sequence upwards covers the other direction. Two further cases are a list whose content fits, and a scroll with both containers at their limits, where neither offset may change.

@@ -6,6 +6,7 @@
  * events first call ensure_frame so they hit what is on screen, walk the hit chain innermost
  * first, and keep hover and press state in m_interaction for the painter. The tree is a
  * shared_ptr, so a dispatch holds the tree it started on even when a handler causes a redraw.
+ * A scroll moves one container: the innermost under the pointer that still has room that way.
  */
 #include "ui/window.hpp"
 
@@ -74,6 +75,38 @@
     f(e);
     for (const auto& child : e.child_elements())
         for_each_element(child, f);
+}
+
+// The least distance, in logical pixels, that counts as room to scroll. An offset and a limit that
+// differ only by float rounding must not keep a container at its end from passing a scroll on.
+constexpr float MIN_SCROLL_ROOM = 0.01f;
+
+// The largest offset of a scroll container: content plus padding minus the inner height, at least
+// 0. Content 500, padding 20, height 300 and border 2 give 500 + 20 − 298 = 222.
+float max_scroll_offset(const Element& e)
+{
+    const ElementLayout& layout = e.layout();
+    float inner_height = layout.bounds.height - e.style().border.vertical();
+    return std::max(0.0f, layout.content_height + e.style().padding.vertical() - inner_height);
+}
+
+// Whether a new offset would last until the next layout: it is kept under the element's id or in
+// its scroll handle, and an element with neither cannot really move.
+bool keeps_scroll_offset(const Element& e)
+{
+    const Interactivity* i = e.interactivity();
+    return !e.element_id().empty() || (i && i->scroll_handle);
+}
+
+// Whether the element scrolls on y and has room left in the direction of delta; a delta of zero
+// moves nothing.
+bool can_scroll(const Element& e, float delta)
+{
+    if (e.style().overflow_y != Overflow::Scroll || !keeps_scroll_offset(e) || delta == 0)
+        return false;
+    float offset = e.layout().scroll_offset;
+    float room = delta > 0 ? max_scroll_offset(e) - offset : offset;
+    return room > MIN_SCROLL_ROOM;
 }
 
 // SDL's software renderer drawing into the window's own framebuffer. Without the hint SDL
@@ -575,18 +608,18 @@
     dispatch_scroll(chain_at(tree.get(), position), delta_y);
 }
 
-// Only the innermost element that scrolls on y takes the delta, even when it is already at its
-// limit. The limit is content plus padding minus the inner height: content 500, padding 20, height
-// 300 and border 2 give 500 + 20 − 298 = 222.
+// The innermost element that can still move in the direction of the delta takes all of it. What
+// goes past its limit is dropped, not handed on, so the page around a list does not jump when the
+// list reaches its end; the next scroll that way moves the page. With no room anywhere in the
+// chain, nothing changes.
 void Window::dispatch_scroll(const std::vector<const Element*>& chain, float delta)
 {
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const Element& e = **it;
-        if (e.style().overflow_y != Overflow::Scroll)
+        // A container at its end, or whose content fits, leaves the scroll to the ones around it.
+        if (!can_scroll(e, delta))
             continue;
-        const ElementLayout& layout = e.layout();
-        float max_offset = std::max(0.0f, layout.content_height + e.style().padding.vertical() - (layout.bounds.height - e.style().border.vertical()));
-        float offset = std::clamp(layout.scroll_offset + delta, 0.0f, max_offset);
+        float offset = std::clamp(e.layout().scroll_offset + delta, 0.0f, max_scroll_offset(e));
         const Interactivity* i = e.interactivity();
         if (i && i->scroll_handle)
             i->scroll_handle->set_offset(offset);
